When a test in the icon reading suite fails, its output often doesn't say what went wrong. An icon refused by mistake is reported without the reader's error, a wrong choice among images is marked only by a width that several rows share, and the test of refusal reasons stops at the first file that is wrongly accepted. Files that must be refused also pass whatever error they carry. Failures should name the case and what the reader answered, and expected refusals should carry a documented reason with a presentable text, including when every image in a directory is damaged.

ExpectReads makes one comparison before it looks at any pixels: `icon.has_value()` against `!expected.empty()`. When that fails, the output is two booleans. If a good file is refused, the `Error` inside `icon` holds a number and a description that would explain the refusal, but neither is printed. If a bad file is accepted, nothing says what it was read as.

The same comparison is also too lenient for files that must be refused. Once both sides are false, the function returns without looking at `icon.error()`. A refusal with number 0 and an empty description would pass as well as a proper one. The `Error` type documents its description as text that a message box may show, without a final period, and the reader promises to fail with a reason, so that part of the contract deserves a check.

I split ExpectReads into its two cases. With an empty expected picture, it asserts that there is no value, and on failure it prints the size and depth that were read. It then passes the error to a small helper, ExpectReason. With any other picture, it asserts that there is a value, and on failure it prints the error. The streamed operands of a failing assertion are evaluated only when it fails, so using `icon->info` in one message and `icon.error()` in the other is safe.

ExpectReason checks three things: the number is one of the documented reasons for an unreadable file, the description is not empty, and it does not end in a period. I considered giving each refused file its exact number, as TheReasonIsTold does. For many damaged headers, though, the choice between kDamagedPicture and kPictureTooLarge is the reader's, and I would be guessing it. Membership in the documented set follows from the declared contract, while an exact number per file would need to be settled first. I include kSeveralIcons in the set because it is declared with the others, although I don't expect this reader to return it here.

The cut-file test shows what this gains. With length 0 the file is empty, and the present check is satisfied as soon as there is no value. Under the new check the error must also carry a documented number, which for an empty file is kEmptyFile, 482, as TheReasonIsTold already requires, and a text. At length 86 the expected picture is "r g b \n k w k". If the reader refused that file, the present output would show that false is not true, while the new output says "refused with error" followed by the number and description.

That loop traces only the bare length, so a failure is labelled with a number that has no unit or subject. I make the trace say that it is the first so many bytes of kGood. The loop bounds and the expected pictures stay as they are.

Suits32By32 has a worse labelling problem. Its failure message is `images[0].width`, and that doesn't identify a row: two rows begin with a 24 x 24 image and two begin with a width of 32. The rule that each row demonstrates stands only in a trailing comment, which never reaches the output.

I turn those comments into data. A small Choice struct holds the rule, the images and the index of the best one, and the rule becomes the scoped trace. The image sizes and the expected indices stay the same. Take the row with 24 x 24 at 24 bits and 40 x 40 at 8 bits, where index 1 must win. If the first image came out on top, the present text appended to the failure is just 24. The new one is traced as "the larger" and says that 24 x 24 at 24 bits came before 40 x 40 at 8 bits.

The same test calls `front()` directly on the result of BestFirst. If that list were ever empty, the call would be undefined behaviour rather than a test failure. I keep the ordered list in a variable and assert that it is not empty before taking the first element. Holding it also matters because the message refers to that element after the call.

DamagedImagesGiveWayToTheNextBest covers a directory with two damaged images and a good one behind them. The opposite outcome, where the fallback runs out, is not covered there. The reader documents that it fails with the reason when no image can be read, so this is a natural place to require one. I move the directory and the damaged PNG into a shared constant and use it twice: once followed by the bitmap of kGood, and once alone.

The arithmetic for the second use holds up. The directory takes 6 bytes plus three entries of 16, which is 54, the 36 in hexadecimal that the second entry gives as its offset. The PNG piece is 33 bytes long, so it ends at 87, the 57 in hexadecimal of the third entry. Without the bitmap, the file ends exactly where the third entry points, so that entry has no data at all. The first entry points to offset 0, and the PNG has no rows. I expect a refusal with a documented reason and don't pin the number.

TheReasonIsTold uses ASSERT_FALSE inside its loop, so one wrongly accepted file ends the test and hides the results of all later rows. The assertion does protect the following `error()` call, so simply weakening it to an expectation would be wrong. I record a failure that describes the image that was read and continue with the next row. That keeps the protection and still reports the remaining cases.

That test also identifies its cases by their hexadecimal text, which is blank for the empty file and hard to tell apart for the PNG rows. I give each case a short name and trace it. The bytes and expected numbers are unchanged, and a wrong number now prints the description as well. The comment about 256 MB refers to a trailing remark that becomes a case name, so it has to be reworded. Each row also goes through ExpectReason, because the texts were not checked there either.

Both tables that used std::pair become structs, so `<utility>` is no longer needed, while `<algorithm>` is now required for std::count and was already due for std::copy. ExpectReads takes a std::string_view, so I include that header directly too. The opening comment says that an empty picture means the reader must fail, and I extend it to mention the reason. The existing expectations about pictures, choices and numbers all remain. The one thing still to confirm by running the suite is that every description in force in the tests honours the rule about the final period.

@@ -3,12 +3,13 @@
  * cut files, the choice among several images and the reason given for a refusal. Most cases start
  * from kGood and patch bytes at the offsets its comment names. ExpectReads is the one check used
  * throughout: it draws the result over a grey ground and compares it with a picture of inks. An
- * empty expected picture means ReadBestImage must fail.
+ * empty expected picture means ReadBestImage must fail, with a reason that can be shown.
  */
 #include "formats/IconFile.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "formats/BestImage.h"
@@ -36,12 +37,36 @@
 constexpr Inks kInks = {{'r', 0x0000FF}, {'g', 0x00FF00}, {'b', 0xFF0000}, {'k', 0x000000},
                         {'w', 0xFFFFFF}, {'d', 0x181818}, {'.', kGround},  {'i', 0x7F7F7F}};
 
+// What the reader answered, for the messages of failed checks.
+std::string Describe(const Error& error) {
+    return "error " + std::to_string(error.number) + ": " + error.description;
+}
+std::string Describe(const ImageInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " at " +
+           std::to_string(info.bitsPerPixel) + " bits";
+}
+
+// A refusal bears one of the documented numbers and a text that a message box may show, which has
+// no final period.
+void ExpectReason(const Error& error) {
+    constexpr int kReasons[] = {kInvalidPicture, kEmptyFile,    kDamagedPicture,      kPictureTooLarge,
+                                kOs2Icon,        kWindows1Icon, kProgramWithoutIcons, kSeveralIcons};
+    EXPECT_EQ(std::count(std::begin(kReasons), std::end(kReasons), error.number), 1)
+        << Describe(error);
+    EXPECT_FALSE(error.description.empty()) << Describe(error);
+    EXPECT_FALSE(error.description.ends_with('.')) << Describe(error);
+}
+
 // Compares the icon on a grey ground: '.' transparent, 'i' inverted screen, else the opaque pixel's
-// colour. An expected picture of "" means that the file is refused.
+// colour. An expected picture of "" means that the file is refused, and for a proper reason.
 void ExpectReads(const ByteList& file, std::string_view expected) {
     const auto icon = ReadBestImage(file);
-    ASSERT_EQ(icon.has_value(), !expected.empty());
-    if (!icon) return;
+    if (expected.empty()) {
+        ASSERT_FALSE(icon.has_value()) << "read as " << Describe(icon->info);
+        ExpectReason(icon.error());
+        return;
+    }
+    ASSERT_TRUE(icon.has_value()) << "refused with " << Describe(icon.error());
     gdi::Surface shown(icon->info.width, icon->info.height, kGround);
     // Drawing over a ground, rather than comparing raw planes, makes transparent pixels show as
     // '.' and inverting ones as 'i'.
@@ -161,7 +186,7 @@
 
 TEST(DibImage, CountsACutMaskAsOpaqueAndRefusesCutColors) {
     for (std::size_t length = 0; length <= kGood.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes of kGood");
         // Byte 86 is where the mask begins, so shorter files are refused. At exactly 86 no mask
         // byte is left and the '.' pixel shows as black. From 87 on, the first mask byte holds the
         // bottom row and its one transparent pixel, so the full picture comes out.
@@ -171,66 +196,95 @@
     }
 }
 
-// The images of a file, and which of them suits best.
-const std::pair<std::vector<ImageInfo>, std::size_t> kChoices[] = {
-    {{{48, 48, 32}, {32, 32, 4}, {16, 16, 24}}, 1},  // the size before the depth
-    {{{32, 32, 8}, {32, 32, 24}, {32, 32, 4}}, 1},   // the deepest of that size
-    {{{64, 64, 32}, {24, 24, 8}, {16, 16, 24}}, 1},  // the nearest size
-    {{{24, 24, 24}, {40, 40, 8}}, 1},                // the larger
-    {{{24, 24, 8}, {24, 24, 32}, {24, 24, 32}}, 1},  // the deeper, then the first
-    {{{32, 127, 24}, {16, 16, 1}}, 1},               // the farther side counts
+// The images of a file, which of them suits best, and the rule that decides it.
+struct Choice {
+    const char* rule;
+    std::vector<ImageInfo> images;
+    std::size_t best;
+};
+
+const Choice kChoices[] = {
+    {"the size before the depth", {{48, 48, 32}, {32, 32, 4}, {16, 16, 24}}, 1},
+    {"the deepest of that size", {{32, 32, 8}, {32, 32, 24}, {32, 32, 4}}, 1},
+    {"the nearest size", {{64, 64, 32}, {24, 24, 8}, {16, 16, 24}}, 1},
+    {"the larger", {{24, 24, 24}, {40, 40, 8}}, 1},
+    {"the deeper, then the first", {{24, 24, 8}, {24, 24, 32}, {24, 24, 32}}, 1},
+    {"the farther side counts", {{32, 127, 24}, {16, 16, 1}}, 1},
 };
 
 TEST(BestImage, Suits32By32) {
-    for (const auto& [images, best] : kChoices) {
+    for (const Choice& row : kChoices) {
+        SCOPED_TRACE(row.rule);
         std::vector<ImageEntry> entries;
-        // Each entry's offset is its index, so front().offset names the image that BestFirst put
-        // first.
-        for (const ImageInfo& info : images)
+        // Each entry's offset is its index, so the offset of the first names the image that
+        // BestFirst put first.
+        for (const ImageInfo& info : row.images)
             entries.push_back({entries.size(), 1, info});
-        EXPECT_EQ(BestFirst(entries).front().offset, best) << images[0].width;
-    }
-}
-
-// An offset before any image, and a PNG of 32 x 32 that ends after its header.
+        const std::vector<ImageEntry> ordered = BestFirst(entries);
+        ASSERT_FALSE(ordered.empty());
+        EXPECT_EQ(ordered.front().offset, row.best)
+            << Describe(ordered.front().info) << " came before "
+            << Describe(row.images[row.best]);
+    }
+}
+
+// An offset before any image, and a PNG of 32 x 32 that ends after its header. The third entry
+// leads to the end of these bytes.
+const ByteList kDamagedImages =
+    Hex("0000 0100 0300 000000000000000000000000 00000000"
+        "000000000000000000000000 36000000 000000000000000000000000 57000000"
+        "89504E470D0A1A0A 0000000D 49484452 00000020 00000020 0806000000 737A7AF4");
+
 TEST(BestImage, DamagedImagesGiveWayToTheNextBest) {
-    // There are three entries, and kGood's bitmap, from its header on, is appended last; it is the
-    // image that must be shown.
-    ExpectReads(Hex("0000 0100 0300 000000000000000000000000 00000000"
-                    "000000000000000000000000 36000000 000000000000000000000000 57000000"
-                    "89504E470D0A1A0A 0000000D 49484452 00000020 00000020 0806000000 737A7AF4") +
-                    ByteList(kGood.begin() + 22, kGood.end()),
-                kPicture);
+    // kGood's bitmap, from its header on, is appended for the third entry; it is the image that
+    // must be shown.
+    ExpectReads(kDamagedImages + ByteList(kGood.begin() + 22, kGood.end()), kPicture);
+}
+
+TEST(BestImage, AReasonIsToldWhenEveryImageIsDamaged) {
+    ExpectReads(kDamagedImages, "");
 }
 
 // The PNG signature followed by the length and type of the IHDR chunk; each case adds width,
 // height, depth, colour type and the chunk's CRC.
 const std::string kPngHead = "89504E470D0A1A0A 0000000D 49484452 ";
 
+struct Refusal {
+    const char* name;
+    std::string bytes;
+    int number;
+};
+
 // The check sums are those of an independent program.
 TEST(UnreadableFile, TheReasonIsTold) {
-    // 8192 x 8192 pixels at four bytes a pixel is the 256 MB of the comment. 16-bit samples, or a
-    // width of 8193, give kPictureTooLarge instead.
-    const std::pair<std::string, int> cases[] = {
-        {"", kEmptyFile},
-        {"0000 0100 0000", kDamagedPicture},
-        {kPngHead + "00002000 00002000 0806000000", kDamagedPicture},           // cut
-        {kPngHead + "00002000 00002000 0806000000 72AACA59", kDamagedPicture},  // 256 MB of rows
-        {kPngHead + "00002000 00002000 1006000000 223A161A", kPictureTooLarge},
-        {kPngHead + "00002001 00000001 0806000000 99894B5E", kPictureTooLarge},
-        {"4349 1A000000 0000 0000 4E000000 0C000000", kOs2Icon},
-        {"4241 28000000 00000000 0000 0000 4943 1A000000 0000 0000 4E000000 0C000000", kOs2Icon},
-        {"0102 00000000 2000 2000 0400 0000", kWindows1Icon},
-        {"0300 00000000 2000 2000 0400 0000", kWindows1Icon},
-        {"4D5A", kProgramWithoutIcons},
-        {"4943 6F6E73206172652067726561742C20206F6E6573", kInvalidPicture},  // a text
+    // 8192 x 8192 pixels at four bytes a pixel are the 256 MB of rows that one PNG promises and
+    // lacks. 16-bit samples, or a width of 8193, give kPictureTooLarge instead.
+    const Refusal cases[] = {
+        {"empty", "", kEmptyFile},
+        {"directory without entries", "0000 0100 0000", kDamagedPicture},
+        {"PNG, cut", kPngHead + "00002000 00002000 0806000000", kDamagedPicture},
+        {"PNG, rows missing", kPngHead + "00002000 00002000 0806000000 72AACA59", kDamagedPicture},
+        {"PNG, 16 bits", kPngHead + "00002000 00002000 1006000000 223A161A", kPictureTooLarge},
+        {"PNG, 8193 wide", kPngHead + "00002001 00000001 0806000000 99894B5E", kPictureTooLarge},
+        {"OS/2", "4349 1A000000 0000 0000 4E000000 0C000000", kOs2Icon},
+        {"OS/2, in an array",
+         "4241 28000000 00000000 0000 0000 4943 1A000000 0000 0000 4E000000 0C000000",
+         kOs2Icon},
+        {"Windows 1, 0102", "0102 00000000 2000 2000 0400 0000", kWindows1Icon},
+        {"Windows 1, 0300", "0300 00000000 2000 2000 0400 0000", kWindows1Icon},
+        {"program", "4D5A", kProgramWithoutIcons},
+        {"text", "4943 6F6E73206172652067726561742C20206F6E6573", kInvalidPicture},
     };
-    for (const auto& [bytes, number] : cases) {
-        const auto icon = ReadBestImage(Hex(bytes));
-        // ASSERT_FALSE ends the test at the first accepted case, before error() would be called on
-        // a value.
-        ASSERT_FALSE(icon) << bytes;
-        EXPECT_EQ(icon.error().number, number) << bytes;
+    for (const Refusal& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto icon = ReadBestImage(Hex(row.bytes));
+        // An accepted case has no error() to look at; the cases after it are still checked.
+        if (icon) {
+            ADD_FAILURE() << "read as " << Describe(icon->info);
+            continue;
+        }
+        EXPECT_EQ(icon.error().number, row.number) << Describe(icon.error());
+        ExpectReason(icon.error());
     }
 }
 
